With --progress, a client whose batch runs for several seconds credits the whole batch to the first second it passed. The remaining seconds are reported as active at a rate of zero, so slow iterations look like a short burst followed by a stall. The seconds one batch runs through should instead each show the client's rate over that time, including the run's last second when the batch runs past its end. Seconds the client never ran in must stay inactive at zero, and a report that covers a single second must keep its present figure.

NoteOf computes a rate from the iterations and nanoseconds since the client's previous note, and then moves lastNs and lastCount up to the present reading. ProgressAfterBatch calls PostNote in a loop, once for each second that has passed, with the same nowNs and count every time. The first call therefore consumes the whole span, and each further call sees zero elapsed time. RateFromNs returns 0 for an interval that is not positive, so the remaining notes carry a rate of 0. The comment in the loop says as much.

That is misleading because those notes are still marked active. The active test compares nowNs with the start of the note's own second, and nowNs is well past it. A reader therefore sees a second in which the client was running and did nothing, although it was busy with one long batch. Any workload whose iterations take longer than a second runs into this regularly.

Take a run of 10 seconds that starts at 0, and a first batch of 350 iterations that ends at 3.5 s. Today the notes for seconds 0, 1 and 2 carry 100, 0 and 0 iterations per second. The client's rate over that time is 100 throughout, so the wanted figures are 100, 100 and 100. The next note then covers the time from 3.5 s onward, as it does now.

The last second needs separate attention, because ProgressAfterBatch stops at seconds - 1 and leaves it to FinishProgress. Take a run of 3 seconds with one batch of 330 iterations that ends at 3.3 s. The loop posts second 0 at 100 and second 1 at 0, and FinishProgress, given the same end and count, posts second 2 at 0 as well. Sharing the rate only inside the loop would correct second 1 and still leave second 2 at zero.

My first idea is to cut the span at each second's boundary and interpolate the count there. The trouble is that lastCount is an int64_t and RateFromNs takes an integer count. One iteration that lasts 3 seconds would be split into 0, 0 and 1 after truncation, which is the same false burst moved to a different second. The slowest iterations, for which this matters most, would come out worst.

Computing the rate once for the whole span avoids that. A new PostNotes takes the index of the first second it must not post, computes one rate from the previous notes to nowNs, and posts every owed second before that index with it. No count is split, so one iteration over 3 seconds gives about 0.333 for each second. The price is that iterations done in short batches just before a long one are averaged into the same span. The reports keep no timing finer than lastNs and lastCount, so I accept that average.

For the last second, PostNotes leaves lastNs and lastCount where they are when that second is still owed but already over at nowNs. FinishProgress then computes its rate from the same starting point, and in the 3-second example it gets 330 iterations over 3.3 s, which is 100 again. In every other case the two fields advance as they do now. An ordinary run with short batches posts the second before the last one long before the run ends, so its last note still starts where the previous one stopped.

FinishProgress can also owe several seconds at once, and some of them may lie after the client stopped. With a shared rate, those seconds would wrongly receive iterations unless NoteOf excludes them. It therefore works out active first, with the comparison it has today, and uses the rate only for an active note. If a run of 3 seconds has posted nothing and ends at 1.5 s after 150 iterations, seconds 0 and 1 get 100, and second 2 stays inactive at 0. Today second 1 would be active at 0.

A single owed second keeps its figure. A batch that ends at 1.2 s still gives second 0 the rate over the full 1.2 s, because the formula and its inputs are the same and the two fields then advance to 1.2 s. I do not want to trim such a note to exactly one second, since that would change the figures of ordinary runs for no benefit here.

ProgressAfterBatch runs after every batch, so the common path has to stay cheap. It counts forward from posted while the next second is over, using the comparison from the present loop condition, now held in the small helper SecondIsOver. It calls PostNotes only if that count has moved. A batch that passes no boundary costs a few comparisons and no rate computation. The polling for other ranks' notes below it is untouched.

The callers need no change. The coordinated run and the follower pass their last time and iteration total to FinishProgress, and its signature and return value stay as they are. The note keeps its fields and each second still gets exactly one note, so what travels to rank 0 differs only in the rate values. The indexing in PostNote remains safe because both callers pass a limit of at most seconds.

A test should drive a ProgressReports with a tally and a fixed start time, and should set nextPollNs far ahead so that MPI is not asked for notes. It should pin the 3.5 s batch at 100 for each of the three seconds, and the 3.3 s batch in a 3-second run at 100 for all three, the last one coming from FinishProgress. It should also check the single iteration over 3 seconds, the early stop at 1.5 s with its inactive second, and the 1.2 s batch, whose figure must not move.

@@ -6,6 +6,10 @@
  * tally and takes in the other ranks' notes between its batches through ReceiveIfCome.
  * StartProgress must come before the first batch and FinishProgress after the last, and
  * FinishTally follows once all figures are in.
+ *
+ * A batch can run through several seconds. Their notes then share one rate, the client's rate
+ * since its previous notes, so that a long batch shows as steady work and not as a burst in its
+ * first second with idle seconds after it.
  */
 #include "swarm/progress.h"
 
@@ -28,26 +32,28 @@
   fflush(stderr);
 }
 
-// A client's note for its next second: its rate since its previous note.
-ProgressNote NoteOf(ProgressReports* progress, int64_t nowNs, int64_t count) {
+// Whether the given second of the run has ended by nowNs.
+bool SecondIsOver(const ProgressReports& progress, int second, int64_t nowNs) {
+  return nowNs - progress.startNs >= (second + 1) * kSecondNs;
+}
+
+// A client's note for its next second, at the rate PostNotes found.
+ProgressNote NoteOf(const ProgressReports& progress, int64_t nowNs, double rate) {
   ProgressNote note;
-  note.second = progress->posted;
-  // The rate covers the span since the client's previous note, not exactly the second. For
-  // example, a batch ending 1.2 s into the run gives second 0 the whole first 1.2 s.
-  note.rate = RateFromNs(count - progress->lastCount, nowNs - progress->lastNs);
+  note.second = progress.posted;
   // A note is active when the client's clock has passed the start of its second. Notes that
   // FinishProgress posts for seconds after the run's end have endNs at or before that start, so
   // they count as inactive.
-  note.active = nowNs > progress->startNs + progress->posted * kSecondNs ? 1 : 0;
-  progress->lastNs = nowNs;
-  progress->lastCount = count;
+  note.active = nowNs > progress.startNs + progress.posted * kSecondNs ? 1 : 0;
+  // A second the client never ran in has no share in the rate.
+  note.rate = note.active != 0 ? rate : 0.0;
   return note;
 }
 
-void PostNote(ProgressReports* progress, int64_t nowNs, int64_t count) {
-  ProgressNote note = NoteOf(progress, nowNs, count);
+void PostNote(ProgressReports* progress, int64_t nowNs, double rate) {
+  ProgressNote note = NoteOf(*progress, nowNs, rate);
   // posted is read as the index before it is incremented, so slot k of sent and requests belongs
-  // to second k. Both vectors were sized to seconds, and neither loop posts past that count.
+  // to second k. Both vectors were sized to seconds, and PostNotes is never asked to pass that.
   auto index = static_cast<size_t>(progress->posted);
   ++progress->posted;
   if (progress->tally != nullptr) {
@@ -58,6 +64,21 @@
   // requires.
   progress->sent[index] = Encode(note);
   StartSend(*progress->post, 0, kTagProgress, progress->sent[index], &progress->requests[index]);
+}
+
+// Posts the client's notes for its owed seconds before `until`, all at its rate since its
+// previous notes. What a batch did within each second is not known, so the seconds it ran
+// through count as equally fast.
+void PostNotes(ProgressReports* progress, int until, int64_t nowNs, int64_t count) {
+  // The rate covers the span since the previous notes, not exactly the seconds. For example, a
+  // batch ending 1.2 s into the run gives second 0 the whole first 1.2 s.
+  const double rate = RateFromNs(count - progress->lastCount, nowNs - progress->lastNs);
+  while (progress->posted < until) PostNote(progress, nowNs, rate);
+  // The run's last second waits for FinishProgress. When it is over already, the same batch ran
+  // through it too, so the span stays open and FinishProgress rates that second over it as well.
+  if (until == progress->seconds - 1 && SecondIsOver(*progress, until, nowNs)) return;
+  progress->lastNs = nowNs;
+  progress->lastCount = count;
 }
 
 // Rank 0: takes in every note that has come.
@@ -115,12 +136,11 @@
 
 void ProgressAfterBatch(ProgressReports* progress, int64_t nowNs, int64_t count) {
   // The last second is reported by FinishProgress, when the run has ended.
-  while (progress->posted < progress->seconds - 1 &&
-         nowNs - progress->startNs >= (progress->posted + 1) * kSecondNs) {
-    // A batch that spans several seconds posts one note for each second passed, all at the same
-    // nowNs. The first note carries the whole rate, and the rest cover no time.
-    PostNote(progress, nowNs, count);
-  }
+  int until = progress->posted;
+  while (until < progress->seconds - 1 && SecondIsOver(*progress, until, nowNs)) ++until;
+  // A batch that spans several seconds posts one note for each second passed, all at the same
+  // nowNs and the same rate. Most batches pass no second and post nothing.
+  if (until > progress->posted) PostNotes(progress, until, nowNs, count);
   // Each question to MPI costs a pass of its progress engine, which short batches would feel.
   if (progress->tally != nullptr && nowNs >= progress->nextPollNs) {
     TakeNotes(progress);
@@ -134,7 +154,9 @@
 }
 
 bool FinishProgress(ProgressReports* progress, int64_t endNs, int64_t count) {
-  while (progress->posted < progress->seconds) PostNote(progress, endNs, count);
+  // The owed seconds that the client ran in share its rate since its previous notes; those after
+  // its end go out as inactive.
+  PostNotes(progress, progress->seconds, endNs, count);
   // Rank 0 has no sends in flight, because its notes went straight into its own tally.
   if (progress->tally != nullptr) return true;
   return CompleteUntilBound(*progress->post, &progress->requests);
